The opening comment of these tests says that the board and the denomination table take up a changed setting on reload(), while new or missing rates show without one. Only part of that is pinned down. Please check that changed currencies and favourites wait for a reload, and that new or returning rates, and the age of the rates as time passes, show without one. Please also check the exact limit of every update frequency, and rates without a download time or without one of the needed currencies. Otherwise a stale screen could go unnoticed.

The opening comment sets out a contract with two halves. A changed setting waits for reload(), while new or missing rates appear in the texts by themselves. The board test does exercise missing rates: it sets the latest data to std::nullopt without a reload and expects "N/A" and an empty age. That is the easy direction, because a board that simply loses its data has nothing left to show.

What is not pinned there is the return of rates. A board could drop its prices when the data goes and still need a reload() to pick up the next download, and the "N/A" check would pass. The user would then look at "N/A" although a download has succeeded. So I continue the same test with new rates, again without a reload. With JPY as the base at 160 per dollar and EUR at 0.8, the row for EUR has to read "200", because 160 / 0.8 is 200 and amounts above 99 show as whole units.

I leave GBP out of those returning rates on purpose. The board has to give "N/A" for that one row while EUR is priced, which is a different situation from having no rates at all. In the present lines the "N/A" for EUR comes from a complete absence of data, so a lookup that goes wrong only for a single missing code is not caught at that point.

The age text depends on the clock as well as on the rates. The fixture uses virtual time, so I can set rates with an age of 0, expect "Just now", move the clock by 60 seconds and expect "1 minute ago" from the same board object. If the board formatted the age once and kept it, the second expectation would fail. I stay with these two texts. The header names "Just now", and the board test probably already reads "1 minute ago" for rates that are 60 seconds old. Wordings for longer ages would be guesses about the formatter.

Rates without a download time are a case of their own. The headers of both classes say that the age is empty without rates or without a date, but a price needs only a rate. So the board should still show "200" for EUR while ageText() is "". On the freshness side, undated rates have to be stale even for UpdateFrequency::manually. The interval test ends with std::nullopt for the whole data, so I add the undated case next to it, where the difference between the two is easy to see.

The other half of the contract needs tests that change a setting and then look before reloading. For the board I store EUR as base with three favourites, reload, and then store USD as base with four favourites in another order. ExchangeBoard::storedBaseCurrency() must already answer "USD", while selectedBaseCurrency() is still "EUR" and the rows are still USD and GBP. Checking the stored value first matters, because otherwise the unchanged board could just mean that the setting was never written.

Between the setting change and the reload I also swap the rates, so the two halves meet in one test. With EUR at 0.5 and GBP at 0.25, the old base gives 0.5 / 1 for USD, shown as "0.500", and 0.5 / 0.25 for GBP, shown as "2.00". After reload() the base is USD, so GBP costs 1 / 0.25, which is "4.00". JPY becomes a row without a rate and reads "N/A". The numbers are exact binary fractions, so no rounding question can blur the result.

The denomination table gets the same treatment. With EUR at 0.8 the note of 10 converts to "$ 12.50". I then store BTC and GBP, and the table must keep both codes, its notes, its caption and "€ 10.00" on the left. New rates with EUR at 0.5 turn the right side into "$ 20.00" straight away. After the reload the codes are BTC and GBP, the list is the user's own, the caption is empty, and the right side of the first row is "N/A" because those rates hold nothing for BTC.

I choose BTC as the new input rather than USD because its result after the reload does not depend on the exact list of dollar notes. The test for the user's list probably already relies on BTC having no frequent notes. For the output side I check the code GBP and not a formatted pound amount, since the spacing and symbol of another currency are a separate matter from reloading.

The test with the frequent notes checks that the note itself shows without any rates. I extend that spot with rates that contain only GBP beside the dollar. The euro has no rate, so the right side is "N/A" and the left side stays "€ 20.00", yet the table does have an age of "1 minute ago". That separates an unusable pair from absent data, which both lead to the same text on the right.

For freshness, the interval test uses an age of 300 seconds to tell fiveMinutes from fifteenMinutes, and an age of 364 days for manually. Those ages do not fix where each limit lies: an interval of 400 days for manually would satisfy the 364-day check just as well. I want both sides of every limit, so I list the six intervals and ask about the moment one second before the limit and the limit itself. For fiveMinutes, 299 seconds is fresh and 300 is stale, because the comparison is strict.

hasFreshRates takes the moment to judge as its last argument, so one set of rates downloaded now can serve all six limits without moving the clock. The loop runs over allUpdateFrequencyCases() and looks each interval up with at(). A seventh frequency would therefore throw and fail the test instead of being skipped. All the dates are whole seconds, so adding an interval gives an exact double and the boundary check is stable.

I also want the clock path through checkExchangeData, because that is what a screen uses. Rates downloaded now refresh at once, and 299 seconds later they refresh again without a pending download. One more second makes them stale, so the counter stays at 2 until the answer arrives and drain() runs. The answer starts a new interval, so the next check refreshes directly and the total number of downloads stays at 1. That last count would expose a check that downloads again although the rates have just arrived.

Since several tests now store a pair of settings, I turn the two aliases ExchangeBoardTest and DenominationsTest into small fixtures, each with a store() helper. The helper only writes the settings and does not reload, because hiding the reload in it would conceal exactly the step these tests are about. The default-base test gains a comparison with storedBaseCurrency() and a check that the default base is not one of its own rows. The opening comment has to mention the passing of time too, and how a test moves the clock.

@@ -3,7 +3,8 @@
  * denomination table lists. The tests put settings and rates in place, run the code and read back
  * its texts. The fixture's forex holds a download in `pending` until answer() completes it, and
  * drain() runs what was queued for the main thread. Board and table take up a changed setting on
- * reload(), whereas new or missing rates show in their texts without one.
+ * reload(), whereas new or missing rates, and the passing of time, show in their texts without
+ * one. The clock is virtual and stands still until a test moves it with time.advance().
  */
 #include "app/pickers/Denominations.hpp"
 #include "app/pickers/ExchangeBoard.hpp"
@@ -57,6 +58,51 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(FreshnessTest, FreshRatesGoStaleAsTheClockMovesOn) {
+    forex->setLatestExchangeData(rates({{"EUR", 0.9}}, 0));
+    check(UpdateFrequency::fiveMinutes);
+    EXPECT_EQ(refreshes, 1);
+
+    // One second short of the limit still counts as fresh, so nothing is downloaded.
+    time.advance(299);
+    check(UpdateFrequency::fiveMinutes);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(forex->pending.empty());
+
+    // At 300 seconds the same rates are stale.
+    time.advance(1);
+    check(UpdateFrequency::fiveMinutes);
+    EXPECT_EQ(refreshes, 2);
+    ASSERT_EQ(forex->pending.size(), 1u);
+    forex->answer(rates({{"EUR", 0.95}}, 0));
+    drain();
+    EXPECT_EQ(refreshes, 3);
+
+    // The downloaded rates start a new interval, so the next check needs no download.
+    check(UpdateFrequency::fiveMinutes);
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(forex->downloads, 1);
+}
+
+TEST_F(FreshnessTest, EveryFrequencyEndsExactlyAtItsInterval) {
+    const std::map<UpdateFrequency, double> intervals{
+        {UpdateFrequency::fiveMinutes, 300}, {UpdateFrequency::fifteenMinutes, 900},
+        {UpdateFrequency::oneHour, 3600},    {UpdateFrequency::twoHour, 7200},
+        {UpdateFrequency::everyDay, 86400},  {UpdateFrequency::manually, 31536000},
+    };
+    const auto downloaded = foundation::Date::now();
+    forex->setLatestExchangeData(rates({{"EUR", 0.9}}, 0));
+    for (const auto frequency : allUpdateFrequencyCases()) {
+        // at() throws for a frequency missing above, so a new one cannot go unchecked.
+        const double interval = intervals.at(frequency);
+        EXPECT_EQ(freshnessInterval(frequency), interval) << rawValue(frequency);
+        EXPECT_TRUE(hasFreshRates(*forex, frequency, downloaded.addingTimeInterval(interval - 1)))
+            << rawValue(frequency);
+        EXPECT_FALSE(hasFreshRates(*forex, frequency, downloaded.addingTimeInterval(interval)))
+            << rawValue(frequency);
+    }
+}
+
 TEST_F(FreshnessTest, IntervalsPerFrequency) {
     // Almost a year old, yet still fresh when the user updates by hand.
     forex->setLatestExchangeData(rates({{"EUR", 0.9}}, 364 * 86400));
@@ -69,13 +115,22 @@
     EXPECT_TRUE(hasFreshRates(*forex, UpdateFrequency::fifteenMinutes));
     forex->setLatestExchangeData(std::nullopt);
     EXPECT_FALSE(hasFreshRates(*forex, UpdateFrequency::manually));
-}
-
-using ExchangeBoardTest = PickersTest;
+    // Rates of unknown age are as stale as no rates.
+    forex->setLatestExchangeData(rates({{"EUR", 0.9}}, std::nullopt));
+    EXPECT_FALSE(hasFreshRates(*forex, UpdateFrequency::manually));
+}
+
+class ExchangeBoardTest : public PickersTest {
+  protected:
+    // Only writes the settings; a board takes them up on its next reload().
+    void store(const std::vector<std::string>& favourites, const std::string& base) {
+        UserDefaultsManager::setFavouriteCurrencies(favourites);
+        UserDefaultsManager::setBaseCurrencyCodeForForexBoard(base);
+    }
+};
 
 TEST_F(ExchangeBoardTest, RowsAreTheFavouritesOtherThanTheBaseWithThePriceOfOneUnit) {
-    UserDefaultsManager::setFavouriteCurrencies({"USD", "EUR", "GBP"});
-    UserDefaultsManager::setBaseCurrencyCodeForForexBoard("EUR");
+    store({"USD", "EUR", "GBP"}, "EUR");
     // A row shows the base's rate divided by its own. With EUR as base, USD gives 0.8 / 1 = 0.800
     // and GBP gives 0.8 / 0.5 = 1.60.
     forex->setLatestExchangeData(rates({{"EUR", 0.8}, {"GBP", 0.5}, {"JPY", 150}}, 60));
@@ -99,6 +154,44 @@
     forex->setLatestExchangeData(std::nullopt);
     EXPECT_EQ(board.valueText("EUR"), "N/A");
     EXPECT_EQ(board.ageText(), "");
+
+    // Rates that come back show without a reload() too. They lack GBP, so that row has no price.
+    forex->setLatestExchangeData(rates({{"EUR", 0.8}, {"JPY", 160}}, 0));
+    EXPECT_EQ(board.valueText("EUR"), "200");
+    EXPECT_EQ(board.valueText("GBP"), "N/A");
+    EXPECT_EQ(board.ageText(), "Just now");
+    time.advance(60);
+    EXPECT_EQ(board.ageText(), "1 minute ago");
+    // Without a download time the price stays and only the age goes.
+    forex->setLatestExchangeData(rates({{"EUR", 0.8}, {"JPY", 160}}, std::nullopt));
+    EXPECT_EQ(board.valueText("EUR"), "200");
+    EXPECT_EQ(board.ageText(), "");
+}
+
+TEST_F(ExchangeBoardTest, ChangedSettingsWaitForAReloadWhileNewRatesDoNot) {
+    store({"USD", "EUR", "GBP"}, "EUR");
+    forex->setLatestExchangeData(rates({{"EUR", 0.8}, {"GBP", 0.5}}, 60));
+    ExchangeBoard board(catalog, forex);
+    board.reload();
+
+    // The settings are stored at once, but the board keeps the base and the rows it has read.
+    store({"GBP", "JPY", "USD", "EUR"}, "USD");
+    EXPECT_EQ(ExchangeBoard::storedBaseCurrency(), "USD");
+    EXPECT_EQ(board.selectedBaseCurrency(), "EUR");
+    EXPECT_EQ(board.baseCurrencyObject().code, "EUR");
+    EXPECT_EQ(board.tableDataArray(), (std::vector<std::string>{"USD", "GBP"}));
+
+    // New rates are priced in the old base: 0.5 / 1 for USD and 0.5 / 0.25 for GBP.
+    forex->setLatestExchangeData(rates({{"EUR", 0.5}, {"GBP", 0.25}}, 0));
+    EXPECT_EQ(board.valueText("USD"), "0.500");
+    EXPECT_EQ(board.valueText("GBP"), "2.00");
+
+    // Now USD is the base, the rows follow the new order and GBP costs 1 / 0.25.
+    board.reload();
+    EXPECT_EQ(board.selectedBaseCurrency(), "USD");
+    EXPECT_EQ(board.tableDataArray(), (std::vector<std::string>{"GBP", "JPY", "EUR"}));
+    EXPECT_EQ(board.valueText("GBP"), "4.00");
+    EXPECT_EQ(board.valueText("JPY"), "N/A");
 }
 
 TEST_F(ExchangeBoardTest, BaseDefaultsToTheFirstDefaultFavourite) {
@@ -106,6 +199,9 @@
     board.reload();
     // No base has been stored at this point, so the default favourites supply it.
     EXPECT_EQ(board.selectedBaseCurrency(), KTCurrencyManager::defaultFavouriteCurrencyCodes()[0]);
+    EXPECT_EQ(ExchangeBoard::storedBaseCurrency(), board.selectedBaseCurrency());
+    // The default base is left out of the rows just like a chosen one.
+    for (const auto& code : board.tableDataArray()) EXPECT_NE(code, board.selectedBaseCurrency());
     // A code the catalog doesn't know ends as the placeholder "NAN" and has no price.
     UserDefaultsManager::setBaseCurrencyCodeForForexBoard("../../x");
     board.reload();
@@ -113,7 +209,14 @@
     EXPECT_EQ(board.valueText("USD"), "N/A");
 }
 
-using DenominationsTest = PickersTest;
+class DenominationsTest : public PickersTest {
+  protected:
+    // Only writes the settings; a table takes them up on its next reload().
+    void store(const std::string& input, const std::string& output) {
+        UserDefaultsManager::setInputCurrencyCode(input);
+        UserDefaultsManager::setOutputCurrencyCode(output);
+    }
+};
 
 TEST_F(DenominationsTest, NotesAreTheFirstNumbersOfEachEntry) {
     // The comma is read two ways: in "¥1,000" it groups digits and is dropped, in "€0,50" it
@@ -182,9 +285,40 @@
     EXPECT_GT(withNotes, 100);
 }
 
+TEST_F(DenominationsTest, ChangedCurrenciesWaitForAReloadWhileNewRatesDoNot) {
+    store("EUR", "USD");
+    forex->setLatestExchangeData(rates({{"EUR", 0.8}, {"GBP", 0.5}}, 60));
+    Denominations table(catalog, forex);
+    table.reload();
+    ASSERT_GE(table.notesDataArray().size(), 2u);
+    EXPECT_EQ(table.row(1).right, "$ 12.50"); // 10 / 0.8
+    EXPECT_EQ(table.ageText(), "1 minute ago");
+
+    // Until the reload the codes, the notes and the caption stay those of the euro.
+    const auto notes = table.notesDataArray();
+    store("BTC", "GBP");
+    EXPECT_EQ(table.inputCurrencyCode(), "EUR");
+    EXPECT_EQ(table.outputCurrencyCode(), "USD");
+    EXPECT_EQ(table.notesDataArray(), notes);
+    EXPECT_EQ(table.caption(), "Frequently Used Bank Notes");
+    EXPECT_EQ(table.row(1).left, "€ 10.00");
+
+    forex->setLatestExchangeData(rates({{"EUR", 0.5}, {"GBP", 0.5}}, 0));
+    EXPECT_EQ(table.row(1).right, "$ 20.00");
+    EXPECT_EQ(table.ageText(), "Just now");
+
+    table.reload();
+    EXPECT_EQ(table.inputCurrencyCode(), "BTC");
+    EXPECT_EQ(table.outputCurrencyCode(), "GBP");
+    EXPECT_EQ(table.notesDataArray(), UserDefaultsManager::denominationArray());
+    EXPECT_EQ(table.caption(), "");
+    // The rates hold nothing for BTC.
+    ASSERT_FALSE(table.notesDataArray().empty());
+    EXPECT_EQ(table.row(0).right, "N/A");
+}
+
 TEST_F(DenominationsTest, FrequentNotesWithCaptionElseTheUsersList) {
-    UserDefaultsManager::setInputCurrencyCode("EUR");
-    UserDefaultsManager::setOutputCurrencyCode("USD");
+    store("EUR", "USD");
     // 1 / 1.1 euros per dollar makes one euro 1.1 dollars, so the note of 20 becomes 22.00.
     forex->setLatestExchangeData(rates({{"EUR", 1 / 1.1}}, 60));
     Denominations table(catalog, forex);
@@ -202,6 +336,12 @@
     // Only the converted side needs a rate; the note itself still shows.
     EXPECT_EQ(table.row(2).right, "N/A");
     EXPECT_EQ(table.row(2).left, "€ 20.00");
+    EXPECT_EQ(table.ageText(), "");
+    // Rates that lack the euro convert no better than none at all, though they do have an age.
+    forex->setLatestExchangeData(rates({{"GBP", 0.5}}, 60));
+    EXPECT_EQ(table.row(2).right, "N/A");
+    EXPECT_EQ(table.row(2).left, "€ 20.00");
+    EXPECT_EQ(table.ageText(), "1 minute ago");
 
     // No frequent notes: the user's list, no caption.
     UserDefaultsManager::setInputCurrencyCode("BTC");
